Several tests in the text size suite ask whether controls, buttons or a message fit, but they can measure the wrong thing and pass. The tests that maximise or restore a window go by its state flag, so they may measure it at its previous size. Button and mark positions are taken relative to each control's own parent. The shortened status message is compared with the whole bar, although other widgets share it. These checks should judge the real size, position and room, and a failure should say what is cut off, so that a layout fault at a larger text size is caught.

The weakness I want to remove is common to five tests. Each one asks whether something fits or keeps its size, and each can get its answer from a stale or wrong measurement. A test of that kind does not fail when it is wrong. It passes, and the fault it was written for goes unnoticed.

The first cause is timing. theChoiceFormKeepsTheSizeTheTeacherGaveIt, theMarksStayInsideTheChoiceForm and anEditorRestoredFromMaximisedIsUsable all call showMaximized() or showNormal() and then wait on isMaximized(). Qt records the requested state in the widget as soon as it is requested, while the new geometry reaches the widget in a resize that can come later. A QTRY macro whose condition already holds does not need to process events, so the wait can end before anything has changed size. The comment in the marks test says the marks are measured once the state has arrived, but the state is not what the measurement depends on.

The restored editor shows the consequence best. Take a button whose far corner is at 1200,700 while the editor is still 1920 by 1040, and suppose the editor is about to shrink to 1100 by 700. Under the present lines the wait can return at once, the rectangle of 1920 by 1040 contains the button, and the test passes. When the wait lasts until the size has changed, the same button is compared with 1100 by 700 and is reported as cut off.

For the maximised side I need a condition on the size itself. I take the width of the window against the available width of its screen, and ask for nine tenths of it. Equality would be brittle, because a frame may take a few pixels. The margin is still safe: at 1920 pixels the threshold is 1728, whereas the choice form at 200 % is 1490 pixels wide at its own size. The condition therefore tells the two states apart even in the hardest case, and the marks test can require it to be false in the first pass and true in the second.

For the restored editor the condition is simply that its size differs from the maximised size. To make that meaningful, the maximised size has to be read after the editor has really taken it, so I wait for the width first and read the size afterwards. I do not expect a particular restored size, because nothing in this test states one. It is enough that the window has left the maximised size before its buttons are judged.

The choice form test has a related gap. It stores the font of Text1[0] as grown and later compares against it, but it never establishes that the font grew. If the font is read before the resize, grown is the ordinary font, and a form that came back at its ordinary size would match it. I read the point size before maximising and wait until it is larger. For the next reference I ask for the same two things, the width and the larger font, instead of trusting the state alone.

The second cause is the coordinate system. geometry() is relative to the control's parent, while rect() belongs to the window. The two agree only when the control is a direct child of the window, or when everything between them starts at the window's origin. findChildren() returns buttons at any depth, so the editor test has no such guarantee. A button at 10,10 in a panel that starts at 0,700 passes in a window 650 pixels tall, because the test sees only 10,10. Mapped to the window, the button is at 10,710 and is rightly found outside.

I therefore want one helper that maps each control to the window and compares it there, used for the buttons, for the marks and for the two buttons of the choice form. Correcting each loop separately would be possible, but it would repeat the mapping three times. The helper returns text instead of a yes or no, with the window, the control, the place and the window's size for each control that is cut off. Compared with an empty QString, that text appears in the failure message, and one run can name more than one offender. A QStringList would be less useful here, since comparing lists of different lengths reports mainly their sizes.

An empty answer from that helper has a second possible meaning, namely that it was given no controls. The present editor loop has the same flaw: if no button is visible to the editor, nothing is verified. So the editor test and the marks test check that they have collected something before they ask. In the test for Cancel I also ask the helper about Command2 before the form is made taller, where the test already establishes that the button lies outside. This shows that the helper can find a fault at all.

The comparisons of Command2 with cancel stay as they are. They check the place the layout gives, which is a different question from whether the button is in view. Waiting for both buttons of the choice form at once is also slightly steadier than waiting for Command2 and then looking at Command1 a single time.

The third cause is the status bar. The test compares the width of the shortened message with bar->width(), but the main window's status bar also holds the reference's length and the reference check. With a bar of 733 pixels whose first neighbour begins at 500, a message of 600 pixels passes today although its last 100 pixels lie under that neighbour. StatusBar promises that its message is never cut off by the widgets beside it, so the limit has to be the left edge of the nearest visible one, and 600 against 500 then fails.

I find that edge from the bar's direct children that are visible and are not windows of their own. When a message is shown, QStatusBar hides its ordinary widgets and keeps the permanent ones at the right end, so the smallest x() among the visible children is where the message must stop. With no such child the limit is the full width, so the new check is never weaker in substance. I keep the comparison with the bar's width as well, so that nothing checked today is lost. StatusBar works out its own room privately, and measuring it independently is better for a test anyway.

I leave hidden marks alone. A row's marks may well be hidden when no other student has taken a wording, so requiring them to be visible would expect something this test does not set up. Their geometry is checked today whether they show or not, and that remains so. For the buttons, the existing isVisibleTo() filter stays, because some are hidden on purpose.

Nothing in the program has to change, and no test is renamed or loses a check. What remains to be confirmed by running the suite is that both editors leave their maximised size when restored at 150 %. The test's own comment speaks of a restored size distinct from the one they open at, so that is probably the case. An editor that kept the full size would deserve a failure here, because the test would otherwise say nothing about restoring.

@@ -40,6 +40,52 @@
     // the right edge 593 * 1.5 = 889.5 rounds to 890, and the width is 134.
     return QRect(left, top, qRound((px(twips.left()) + px(twips.width())) * by) - left,
                  qRound((px(twips.top()) + px(twips.height())) * by) - top);
+}
+
+// Whether `window` has the width that a maximised window has on its screen. isMaximized() does
+// not tell: Qt answers with the new state as soon as it is requested, and the size can come later.
+// A tenth of the width is left for a frame. The choice form at 200 % is 1490 pixels wide at its
+// own size, still well below nine tenths of 1920.
+bool spansItsScreen(const QWidget& window)
+{
+    return window.width() >= window.screen()->availableGeometry().width() * 9 / 10;
+}
+
+// The controls among `controls` that do not lie whole inside `window`, each with its place there;
+// empty when all of them do. The places are mapped to the window, because geometry() is relative
+// to the control's own parent, which need not be the window. No controls give an empty text too,
+// so a test that collects them first checks that it found some.
+QString cutOff(const QWidget& window, const QList<QWidget*>& controls)
+{
+    QStringList found;
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (window.rect().contains(place))
+            continue;
+        found.append(QStringLiteral("%1 %2 at %3,%4, %5 by %6, in a window of %7 by %8")
+                         .arg(window.objectName(), control->objectName())
+                         .arg(place.left())
+                         .arg(place.top())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(window.width())
+                         .arg(window.height()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// How far to the right a message in `bar` may reach: to the nearest widget shown beside it, or to
+// the end of the bar when there is none. The widgets that a message replaces are hidden while it
+// shows, so those still visible stand at its right.
+int roomForMessage(const QStatusBar& bar)
+{
+    int room = bar.width();
+    const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* beside : children) {
+        if (beside->isVisible() && !beside->isWindow())
+            room = qMin(room, beside->x());
+    }
+    return room;
 }
 
 } // namespace
@@ -196,8 +242,13 @@
     m->SentenceCount = 2;
     beginReference();
     rf5& choice = *m->form5;
+    const double ordinary = choice.Text1[0]->font().pointSizeF();
     choice.showMaximized();
     QTRY_VERIFY(choice.isMaximized());
+    // The state can be there before the size. Without the wait the font below could still be the
+    // ordinary one, and comparing with it would prove nothing.
+    QTRY_VERIFY(spansItsScreen(choice));
+    QTRY_VERIFY(choice.Text1[0]->font().pointSizeF() > ordinary);
     // Read while maximised, to be compared after the form has been minimised and shown again: a
     // return at the ordinary size would show in the font as well as in the window's state.
     const QFont grown = choice.Text1[0]->font();
@@ -215,6 +266,9 @@
     click(m->form1->Command1); // "ok"
     beginReference();
     QVERIFY(choice.isMaximized());
+    // Not in name only: the form has the size, and its text has grown with it.
+    QTRY_VERIFY(spansItsScreen(choice));
+    QTRY_VERIFY(choice.Text1[0]->font().pointSizeF() > ordinary);
 }
 
 void TestTextSize::moreHeightShowsCancelAndEscapeCancels()
@@ -228,11 +282,12 @@
     const QRect cancel = at({7560, 7680, 1335, 375}, 1);
     QCOMPARE(choice.Command2->geometry(), cancel);
     QVERIFY(!choice.rect().contains(cancel));
+    // The same question put to cutOff(), which shows that it does find a button out of view.
+    QVERIFY(!cutOff(choice, {choice.Command2}).isEmpty());
     // Wide enough for "print screen", which stands beyond its own width, and half as tall again.
     choice.resize(at({0, 0, 11175, 0}, 1).width(), choice.height() * 3 / 2);
-    QTRY_VERIFY(choice.rect().contains(choice.Command2->geometry()));
+    QTRY_COMPARE(cutOff(choice, {choice.Command2, choice.Command1}), QString());
     QCOMPARE(choice.Command2->geometry(), cancel); // nothing grows: only the height is more
-    QVERIFY(choice.rect().contains(choice.Command1->geometry()));
 
     // Escape must do what Cancel does: the choice form goes and the form it was opened from is
     // there again.
@@ -252,11 +307,16 @@
     for (const bool maximised : {false, true}) {
         if (maximised)
             choice.showMaximized();
-        // The window system changes the state in its own time, so the marks are measured only once
-        // the state has arrived.
         QTRY_COMPARE(choice.isMaximized(), maximised);
-        for (QWidget* marks : choice.rowMarks)
-            QVERIFY2(choice.rect().contains(marks->geometry()), qPrintable(marks->objectName()));
+        // The window system changes the size in its own time, so the marks are measured only once
+        // the form has the width that belongs to the state.
+        QTRY_COMPARE(spansItsScreen(choice), maximised);
+        QList<QWidget*> marks;
+        for (QWidget* ofRow : choice.rowMarks)
+            marks.append(ofRow);
+        QVERIFY(!marks.isEmpty());
+        // Tried again for a while, as the marks may be placed after the form is resized.
+        QTRY_COMPARE(cutOff(choice, marks), QString());
     }
 }
 
@@ -267,17 +327,24 @@
     for (QWidget* editor : std::initializer_list<QWidget*>{m->form3.get(), m->form6.get()}) {
         editor->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
+        QTRY_VERIFY(spansItsScreen(*editor));
+        const QSize maximised = editor->size();
         // The editors normally open maximised, so their restored size is seen only when the
         // teacher asks for it; it still has to hold all the buttons at 150 %.
         editor->showNormal();
         QTRY_VERIFY(!editor->isMaximized());
+        // Until the size has changed too, the buttons would be measured in the maximised editor,
+        // which has room for them whatever its restored size is.
+        QTRY_VERIFY(editor->size() != maximised);
+        QList<QWidget*> buttons;
         for (auto* button : editor->findChildren<QPushButton*>()) {
             // Asks whether the button would show if the editor did, which leaves out the ones
             // hidden on purpose.
             if (button->isVisibleTo(editor))
-                QVERIFY2(editor->rect().contains(button->geometry()),
-                         qPrintable(editor->objectName() + u' ' + button->objectName()));
+                buttons.append(button);
         }
+        QVERIFY2(!buttons.isEmpty(), qPrintable(editor->objectName()));
+        QTRY_COMPARE(cutOff(*editor, buttons), QString());
     }
 }
 
@@ -297,7 +364,11 @@
     QVERIFY(shown.startsWith(QStringLiteral("The reference for Ann Cole has been saved to /")));
     QVERIFY(shown.endsWith(QStringLiteral("rfcoan.doc")));
     QVERIFY(shown.contains(u'…'));
-    QVERIFY(QFontMetrics(bar->font()).horizontalAdvance(shown) < bar->width());
+    const int length = QFontMetrics(bar->font()).horizontalAdvance(shown);
+    QVERIFY(length < bar->width());
+    // The bar is shared: a message within its width could still run under the widgets at its right
+    // end, and the end of the file's name would be lost there.
+    QVERIFY2(length <= roomForMessage(*bar), qPrintable(shown));
     // Only the drawn text is shortened. The message, the tooltip and the name that a screen reader
     // speaks keep the whole path.
     QCOMPARE(bar->currentMessage(), message);
